`kro-cli spectrogram` always writes every frequency from 0 Hz up to the top of each window's spectrum, even when only a few hertz are of interest. The table is then mostly unwanted lines. A long channel window can also be refused for holding too many lines, although the part that matters would fit. Let the user limit the table with `--fmin HZ` and `--fmax HZ`, both limits included and either one optional. The line limit and the reported number of frequencies should follow the chosen band. Impossible limits and a band holding no frequency need clear messages. Without these options, the table stays as it is.

Today the command has two numeric options, `--window` and `--overlap`, and both decide how the series is cut into windows. Neither decides which frequencies reach the file. `csv_text` loops `k` from 0 to `s.bins()` for every frame, so the table always holds frames times bins lines.

This causes two problems. The first is wasted output. At 100 samples per second the default window of 2.56 s is 256 samples, which gives 129 bins spaced 0.390625 Hz apart. Someone studying 1 to 10 Hz gets all 129 frequencies per window and has to filter the file afterwards.

The second problem is the refusal at `kMaxRows`, which compares `layout.frames * layout.bins` with 4194304. With 10000 windows of 513 frequencies the product is 5130000, so the command stops. Its advice is to shorten the time window, lower the overlap or shorten the window. Each of these changes the analysis itself, and a shorter window also costs frequency resolution. None of them helps a user who wants the same analysis over fewer frequencies.

I therefore add `--fmin` and `--fmax`, each taking one value in Hz. A single `--band` option with a pair of numbers would also be possible, but `take_option` takes exactly one value per name, so a pair would need its own small syntax and parser. Two options also let the user give only one side. The defaults are 0 and infinity, which leave no bin out, so the loop still runs from 0 to the last bin when neither option is given.

The bins have to be chosen before the size check, otherwise the band could not rescue a table that is too large. `SpectrogramLayout` already gives the window length and the number of bins at that point, and `series.sps` gives the rate, so the bin spacing is `sps / window` and nothing has to be computed first. I turn the band into a half-open range of bin indices once. The size check, `csv_text` and the summary then all use that range. If `csv_text` compared frequencies itself, the number of lines could disagree with the number that was checked.

Finding the range with two short loops over the bins is better than dividing the limits by the spacing and rounding. The upper limit is infinity by default, and converting that to `std::size_t` would be undefined behaviour. Comparisons handle infinity without a special case, and one pass over the bins costs nothing next to the transforms.

The inclusive limits need a small tolerance. The table prints frequencies with `%.6g`, so bin 85 at 33.203125 Hz appears as 33.2031. If a user copies that number into `--fmax`, a strict comparison drops the very line it came from. The same happens at the lower end: bin 3 lies at 1.171875 Hz and prints as 1.17188, which is slightly above the real value. A slack of a thousandth of the bin spacing, here about 0.00039 Hz, covers both cases and also absorbs floating-point rounding of `k * spacing`. It is still far too small to let in a bin that the user would consider outside the band. With `--fmax 33.2` the bin at 33.203125 Hz lies 0.003125 Hz above the limit and stays out.

For the 1 to 10 Hz example, the present code does not know the two options. Their names and values stay among the positional arguments, the count is no longer five, and the command prints its usage. With the new code, bin 2 at 0.78125 Hz is below the band and bin 3 is the first one kept. Bin 25 at 9.765625 Hz is the last one, because bin 26 lies at 10.15625 Hz. The table has 23 frequencies per window instead of 129, and the summary says `frequencies=23`.

For the refused table, take 1024-sample windows at 100 samples per second, which give the 513 bins. The spacing is 0.09765625 Hz, and `--fmax 20` keeps bins 0 to 204, which is 205 frequencies. With 10000 windows that makes 2050000 lines, well below 4194304, so the table is written. Without `--fmax` the same request is still refused, and the message now also suggests narrowing the band.

Limits that can never work are wrong usage and should fail before a database is opened, as a bad `--window` number does. I accept the pair only when `fmin >= 0` and `fmin <= fmax`. The condition is written as the negation of what is allowed, so a NaN, should `parse_double` let one through, fails it too. A negative `--fmax` is caught as well, because the default `fmin` of 0 is then above it. The existing message about `--window` and `--overlap` stays as it is, and the new options get their own.

A band can also be valid and still hold no bin. With the 256-sample window, 3 to 3.1 Hz falls between bins at 2.734375 and 3.125 Hz, and `--fmin 60` is above the 50 Hz top. This depends on the sampling rate, which is known only once the series is read, so it is a failure of the operation and not wrong usage. Writing a file with only the header would look like success. The message instead gives the spacing and the highest frequency, which is what the user needs to pick a better band.

The band reduces what is written, not what is computed: `compute_spectrogram` still transforms whole windows and stores every bin. Until now the line check also kept that array at 4194304 values or fewer. A narrow band can now go with a larger one, up to `kMaxSpectrogramCells`, about 256 MB of floats, which `spectrogram_layout` enforces. I accept that, because an allocation failure there is already caught and reported. Selecting bins inside the transform would mean changing the dsp interface for a need that only this table has.

The visible texts have to follow. The usage text and the registered argument line both name the new options, and the summary counts the frequencies written instead of `s.bins()`. The comment above `kUsage` speaks of three options although the command takes two, so I correct it to four. The comments on `run_spectrogram` and `csv_text` also change, because the number of options and the number of lines they describe are different now.

Tests should pin down that a run without the options gives the same table and summary as before. They should check the 1 to 10 Hz case for its first and last frequency and its count of 23, each limit given alone, and the 33.2031 limit that must keep its bin. They should also cover reversed and negative limits with `kExitUsage`, an empty band with `kExitFailure` and no file written, and a table that is refused whole but accepted with a band.

@@ -1,11 +1,13 @@
 // The kro-cli command of short-time power densities of a channel window,
 // read and placed on a regular series as a trace pane places it, written
-// as a CSV table of window time, frequency and level.
+// as a CSV table of window time, frequency and level, of every frequency or
+// of a chosen band.
 
 #include "cli/commands_spectrogram.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string>
@@ -21,14 +23,17 @@
 
 namespace {
 
-// The three options are taken by name from anywhere in the arguments; NAME=VALUE keys are those
+// The four options are taken by name from anywhere in the arguments; NAME=VALUE keys are those
 // take_configuration_args recognises.
 constexpr const char* kUsage =
-    "usage: kro-cli spectrogram STA CHAN T1 T2 FILE.csv [--window S] [--overlap P] [NAME=VALUE...]\n"
+    "usage: kro-cli spectrogram STA CHAN T1 T2 FILE.csv [--window S] [--overlap P] [--fmin HZ] [--fmax HZ]\n"
+    "       [NAME=VALUE...]\n"
     "  Hann windows of S seconds (default 2.56) overlapping by P % (0-99, default 90), each with its\n"
     "  mean removed; FILE.csv gets one line \"time,frequency,db\" per window and frequency: the epoch\n"
     "  time of the window's middle, the frequency in Hz and the one-sided power spectral density in\n"
-    "  dB of (counts^2/Hz).\n";
+    "  dB of (counts^2/Hz).\n"
+    "  --fmin and --fmax limit the table to the frequencies between them, both included; a limit that\n"
+    "  is not given leaves its side open.\n";
 
 // The largest table written: about 100 MB of text.
 constexpr std::size_t kMaxRows = std::size_t{4} << 20;
@@ -42,16 +47,44 @@
     return true;
 }
 
-// Builds the whole table in memory: a header, then frames × bins lines in frame order, with every
-// frequency of the first window before the next window. Each time is `start` plus the frame's
-// offset in frame_times, so 2 windows of 3 frequencies give 6 lines after the header.
-std::string csv_text(const Spectrogram& s, EpochTime start) {
+// The frequency limits of the table in Hz, both included. The defaults leave no frequency out.
+struct FrequencyBand {
+    double fmin = 0.0;
+    double fmax = std::numeric_limits<double>::infinity();
+};
+
+// Neighbouring bins of a spectrogram: from `first` up to, not including, `end`.
+struct BinRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t count() const { return end - first; }
+};
+
+// The bins whose frequencies lie in `band`; count() is 0 when the band falls between two bins or
+// above the last one. The limits are widened by a thousandth of the bin spacing, because the table
+// rounds its frequencies: bin 85 of 256 samples at 100 samples per second lies at 33.203125 Hz and
+// is written as 33.2031, and --fmax 33.2031 has to keep it.
+BinRange bins_of_band(const SpectrogramLayout& layout, double rate, const FrequencyBand& band) {
+    const double spacing = rate / static_cast<double>(layout.window);
+    const double slack = 1e-3 * spacing;
+    BinRange range;
+    while (range.first < layout.bins && static_cast<double>(range.first) * spacing < band.fmin - slack) ++range.first;
+    range.end = range.first;
+    while (range.end < layout.bins && static_cast<double>(range.end) * spacing <= band.fmax + slack) ++range.end;
+    return range;
+}
+
+// Builds the whole table in memory: a header, then one line per frame and bin of `range` in frame
+// order, with every frequency of the first window before the next window. Each time is `start` plus
+// the frame's offset in frame_times, so 2 windows of 3 frequencies give 6 lines after the header.
+std::string csv_text(const Spectrogram& s, EpochTime start, const BinRange& range) {
     std::string text = "time,frequency,db\n";
     // About 32 bytes per line is only a reservation; longer lines just make the string grow.
-    text.reserve(s.frames() * s.bins() * 32);
+    text.reserve(s.frames() * range.count() * 32);
     char line[96];
     for (std::size_t f = 0; f < s.frames(); ++f)
-        for (std::size_t k = 0; k < s.bins(); ++k) {
+        for (std::size_t k = range.first; k < range.end; ++k) {
             std::snprintf(line, sizeof line, "%.4f,%.6g,%.2f\n", start + s.frame_times[f], s.frequencies[k],
                           static_cast<double>(s.at(f, k)));
             text += line;
@@ -61,16 +94,18 @@
 
 }  // namespace
 
-// Takes the NAME=VALUE keys out first, so they may stand anywhere, then the two options, which
+// Takes the NAME=VALUE keys out first, so they may stand anywhere, then the four options, which
 // must leave exactly five positional arguments. Every argument is checked before Session opens a
 // database.
 int run_spectrogram(const std::vector<std::string>& input, Env& env) {
     std::vector<std::string> args = input;
     const std::vector<std::string> configuration = take_configuration_args(args);
-    std::string window_text, overlap_text;
-    bool has_window = false, has_overlap = false;
+    std::string window_text, overlap_text, fmin_text, fmax_text;
+    bool has_window = false, has_overlap = false, has_fmin = false, has_fmax = false;
     if (!take_option(args, "--window", window_text, has_window) ||
-        !take_option(args, "--overlap", overlap_text, has_overlap) || args.size() != 5) {
+        !take_option(args, "--overlap", overlap_text, has_overlap) ||
+        !take_option(args, "--fmin", fmin_text, has_fmin) ||
+        !take_option(args, "--fmax", fmax_text, has_fmax) || args.size() != 5) {
         env.err << kUsage;
         return kExitUsage;
     }
@@ -91,6 +126,14 @@
         env.err << "--window takes seconds and --overlap a percentage, as numbers\n";
         return kExitUsage;
     }
+    FrequencyBand band;
+    // The limits are also checked against each other; the negated condition refuses a NaN too.
+    // Whether a frequency lies between them depends on the sampling rate and is checked later.
+    if ((has_fmin && !parse_double(fmin_text, band.fmin)) || (has_fmax && !parse_double(fmax_text, band.fmax)) ||
+        !(band.fmin >= 0.0 && band.fmin <= band.fmax)) {
+        env.err << "--fmin and --fmax take frequencies in Hz, as numbers from 0 up, --fmin not above --fmax\n";
+        return kExitUsage;
+    }
 
     Session session(env, configuration);
     StationTable stations;
@@ -104,11 +147,21 @@
         env.err << s.message() << '\n';
         return kExitFailure;
     }
+    const BinRange range = bins_of_band(layout, series.sps, band);
+    // A table of no lines would look like a success, so the message tells which frequencies exist.
+    if (range.count() == 0) {
+        const double spacing = series.sps / static_cast<double>(layout.window);
+        env.err << "No frequency lies in the band of --fmin and --fmax: the windows give the multiples of " << spacing
+                << " Hz up to " << static_cast<double>(layout.bins - 1) * spacing << " Hz\n";
+        return kExitFailure;
+    }
     // For example, 10000 windows of 513 frequencies make 5130000 lines, which is above kMaxRows of
-    // 4194304, so the command stops.
-    if (layout.frames * layout.bins > kMaxRows) {
-        env.err << "The table would hold " << layout.frames * layout.bins << " lines, more than " << kMaxRows
-                << ": choose a shorter time window, a lower overlap or a shorter window\n";
+    // 4194304, so the command stops; a band that keeps 205 of them makes 2050000 lines and passes.
+    const std::size_t rows = layout.frames * range.count();
+    if (rows > kMaxRows) {
+        env.err << "The table would hold " << rows << " lines, more than " << kMaxRows
+                << ": choose a shorter time window, a lower overlap or a shorter window,"
+                << " or a narrower band with --fmin and --fmax\n";
         return kExitFailure;
     }
     Spectrogram s;
@@ -119,7 +172,7 @@
         st = compute_spectrogram(series.samples, series.sps, params, s);
         // The file is written only after a successful computation. The folder must already exist,
         // and on failure an existing file keeps its content.
-        if (st) st = write_file_atomically(native_path(path), csv_text(s, series.start));
+        if (st) st = write_file_atomically(native_path(path), csv_text(s, series.start, range));
     } catch (const std::bad_alloc&) {
         st = Status::failure("Not enough memory for the spectrogram: choose a shorter time window");
     }
@@ -129,12 +182,13 @@
     }
     // The summary reaches standard output only after the file was written.
     env.out << "start=" << time_text(series.start) << " samples=" << series.samples.size() << " windows=" << s.frames()
-            << " window=" << layout.window << " hop=" << layout.hop << " frequencies=" << s.bins() << '\n';
+            << " window=" << layout.window << " hop=" << layout.hop << " frequencies=" << range.count() << '\n';
     env.out << "wrote " << path << '\n';
     return kExitOk;
 }
 
-KRO_CLI_COMMAND(spectrogram, "STA CHAN T1 T2 FILE.csv [--window S] [--overlap P] [NAME=VALUE...]",
+KRO_CLI_COMMAND(spectrogram,
+                "STA CHAN T1 T2 FILE.csv [--window S] [--overlap P] [--fmin HZ] [--fmax HZ] [NAME=VALUE...]",
                 "short-time power densities of a channel window as a CSV table of time, frequency and dB",
                 run_spectrogram);
 
